When posting a drain turn throws, the log window's queue never recovers. It goes on believing that a turn is on its way, so later lines pile up unseen, and destroying the window waits forever for a post that has already ended. A throw while starting the frame wait also stops the drain, and a throw while the window takes its lines leaves PendingCount too high. After such a failure the waiting lines should come in with the next line logged or the next paint, counts should be right, and the window should close. The exception should still reach the caller.

The queue keeps its own record of what is in flight: drainPosted_ says that a turn is on its way, posting_ counts the posts under way outside mutex_, and backlogSize_ is the copy of the backlog's size that other threads may read. Each of these is updated before or after a call that can throw, and the present code assumes that the call returns normally. When it does not, the record and the reality part ways.

PostDrain is the worst case. It calls thread->Post and only afterwards takes the lock, decrements posting_ and notifies posted_. The call builds a std::function around a lambda that holds a shared_ptr, which probably allocates, and the toolkit behind it may fail in its own way. If anything there throws, the decrement is skipped. Detach waits until posting_ is 0, so the window's destruction then blocks for good.

The same failure also silences the log. By the contract of DrainToPostLocked, nobody gets a thread to post to while a turn is believed to be on its way. Take a worker thread that logs the first line while Post throws. Today drainPosted_ stays true and posting_ stays 1, with one line in pending_. The second and third lines are appended, so PendingCount goes to 2 and 3, but no turn is ever posted for them.

With the new lines, the same first failure sets drainPosted_ back to false and brings posting_ back to 0 before the exception goes on. The second line then posts a turn of its own, and that turn takes both lines over. The caller of the first line still sees the exception, as it does now, although its line is in pending_ and will be shown later.

DrainTurn has a quieter version of the same fault. When the backlog is empty it asks window->WaitForFrame, and while that returns true the drain counts as posted because the frame timer will run it. If WaitForFrame throws, probably because the timer could not be started, nothing is scheduled, yet drainPosted_ is still true. I clear it under the lock in that case, so that the next line posts a turn.

The remaining faults concern counts and lines. In DrainTurn, DrainBeforePaint and DrainAll, backlogSize_ is stored only after the window has returned. Suppose the backlog holds 500 lines and the window throws after taking 200 of them. Today backlogSize_ stays at 500, so PendingCount overstates what waits by 200. With the new lines it is stored from backlog_.Size() on both paths and reads 300.

TakePending swaps pending_ into a local vector before it calls backlog_.Add. If Add throws, that local is destroyed and every line in it is lost without trace. I hand pending_ to Add directly and clear it, together with pendingNested_, only once Add has returned. Whether the lines survive then depends on Add failing before it moves the vector out, which is probably so for a deque that cannot grow, but its body still has to be checked. Post has a small relative of this: it counts a nested line before push_back, so a failed push_back leaves pendingNested_ one too high. Counting after the append fixes that.

For the mechanism I considered a scope guard whose destructor repairs the state. It suits PostDrain, but it fits DrainTurn badly, because the repair there is followed by another post. A post made from a destructor during unwinding would terminate the program if it threw in turn. Instead, a small local function runs one step and returns what it threw as a std::exception_ptr. The repair then runs as ordinary code on both paths, and the failure is rethrown at the end.

I do not swallow anything. Callers that see an exception today still see it, and the difference is only in the state that they find afterwards. Hiding the failure would make AddToLogW look more reliable, but it would also hide a broken toolkit or exhausted memory, and that decision does not belong to the queue.

There is a choice about what a failed turn does with the lines it leaves behind. Posting another turn at once looks attractive, but a window that throws each time before taking anything would then be called again on each turn of the loop, without end. So after a failure DrainTurn posts nothing itself, and the rest waits for the next line or the next paint. A line from the UI thread takes the queued path as well, since backlogSize_ is not 0 while lines remain.

That choice touches DrainBeforePaint. Its comment says that whatever waits has a turn posted or on the frame timer, and after a failure this no longer holds. A paint may then take a part of the backlog and leave the rest with nothing scheduled. I make it ask DrainToPostLocked for a turn when lines are left. In normal running one is already on its way, the answer is null, and PostDrain returns at once, so an ordinary paint posts nothing extra.

One race is worth naming. Between a post that is about to fail and the reset of drainPosted_, the UI thread may run DrainAll, which clears the flag, and another thread may then post a turn successfully. The reset would wrongly clear that second turn's flag. The result is at most one surplus turn, which finds less or nothing to do. That is harmless, whereas a flag left true with nothing posted is not, so I accept the error in this direction.

DrainAll stores 0 today after a successful call. I store backlog_.Size() instead, which should be 0 as well when the window has really taken everything, and which is the truth when it has thrown midway. The order of the lines is not affected anywhere, because pending_ still joins the backlog as one list and later lines still go behind it.

Tests should use a TUiThread whose Post throws once. They should check that the exception arrives at the caller, that PendingCount is 1, that a second line leads to a posted turn which shows both lines in order, and that destroying the window right after the failure returns. A frame timer whose Start throws once pins down the wait in DrainTurn. An OnDrainTurn handler that throws at the start of a turn with several lines waiting checks that PendingCount matches the lines left, and that a following line brings them in.

@@ -1,9 +1,34 @@
 // The log window's thread-safe entry.
 #include "ui/logwindow/unLogLineQueue.h"
+
+#include <exception>
+#include <utility>
 
 #include "ui/logwindow/unFormLog.h"
 #include "ui/logwindow/unLogLineText.h"
 #include "ui/unUiThread.h"
+
+namespace {
+
+// Runs `step` and returns what it threw, null when it did not. A step that calls out of the queue
+// may throw; what the queue knows of its posts and lines is put right first, then the failure
+// goes on to the caller (PassOn).
+template <class TStep>
+std::exception_ptr FailureOf(const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void PassOn(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TLogLineQueue::TLogLineQueue(TFormLog* window, TUiThread* thread) : window_(window), thread_(thread) {}
 
@@ -43,10 +68,18 @@
     // A posted call goes behind the input and paint events already waiting, so each turn of
     // lines leaves the loop to them first. It holds the queue, not the window, and finds out then
     // whether the window is still there.
-    thread->Post([self = shared_from_this()] { self->DrainTurn(); });
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (--posting_ == 0)
-        posted_.notify_all();
+    const std::exception_ptr failure =
+        FailureOf([&] { thread->Post([self = shared_from_this()] { self->DrainTurn(); }); });
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // After a failed post no turn is on its way: the next line has to post one.
+        if (failure)
+            drainPosted_ = false;
+        // Done with the thread either way, so Detach need not wait for this post any longer.
+        if (--posting_ == 0)
+            posted_.notify_all();
+    }
+    PassOn(failure);
 }
 
 void TLogLineQueue::Post(TLogWindowLine line) {
@@ -57,9 +90,11 @@
         if (!window_)
             return;
         if (!thread_->IsCurrent() || !pending_.empty() || backlogSize_.load(std::memory_order_relaxed) != 0) {
-            if (line.ParentID != 0)
+            // Counted only once it is in the list: push_back may throw.
+            const bool nested = line.ParentID != 0;
+            pending_.push_back(std::move(line));
+            if (nested)
                 ++pendingNested_;
-            pending_.push_back(std::move(line));
             drainOn = DrainToPostLocked();
         } else {
             window = window_;
@@ -76,17 +111,17 @@
 }
 
 bool TLogLineQueue::TakePending(TFormLog*& window, bool stillPosted) {
-    std::vector<TLogWindowLine> fresh;
-    std::size_t nested = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!stillPosted) drainPosted_ = false;
         window = window_;
         if (!window)
             return false;
-        fresh.swap(pending_);
-        std::swap(nested, pendingNested_);
-        backlog_.Add(std::move(fresh), nested);
+        // Straight from the pending list, which is given up only after Add: when Add fails to
+        // take the lines, they go on waiting here.
+        backlog_.Add(std::move(pending_), pendingNested_);
+        pending_.clear();
+        pendingNested_ = 0;
         backlogSize_.store(backlog_.Size(), std::memory_order_relaxed);
     }
     return true;
@@ -98,21 +133,35 @@
         std::lock_guard<std::mutex> lock(mutex_);
         window = window_;
     }
+    if (!window)
+        return;
     // Caught up, the window takes lines once a frame; the drain stays posted meanwhile, so
     // nobody posts another.
-    if (!window || (backlog_.Empty() && window->WaitForFrame()))
-        return;
+    bool waiting = false;
+    const std::exception_ptr waitFailure =
+        FailureOf([&] { waiting = backlog_.Empty() && window->WaitForFrame(); });
+    if (waiting)
+        return;
+    if (waitFailure) {
+        // Nothing is on the frame timer then: this turn is over and the next line posts another.
+        std::lock_guard<std::mutex> lock(mutex_);
+        drainPosted_ = false;
+    }
+    PassOn(waitFailure);
     if (!TakePending(window))
         return;
-    window->DrainTurn(backlog_);
+    const std::exception_ptr failure = FailureOf([&] { window->DrainTurn(backlog_); });
     TUiThread* drainOn = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         backlogSize_.store(backlog_.Size(), std::memory_order_relaxed);
-        if (!backlog_.Empty())
+        // After a failure the rest waits for the next line or paint: a window that throws every
+        // time must not be called again on every turn of the loop.
+        if (!failure && !backlog_.Empty())
             drainOn = DrainToPostLocked();
     }
     PostDrain(drainOn);
+    PassOn(failure);
 }
 
 void TLogLineQueue::DrainBeforePaint() {
@@ -120,22 +169,33 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         window = window_;
-        // Whatever waits has a turn posted (or on the frame timer) for it.
+        // Whatever waits has a turn posted (or on the frame timer) for it, unless that failed.
         if (!window || (pending_.empty() && backlog_.Empty())) return;
     }
     // Caught up, lines still go in once a frame.
     if (backlog_.Empty() && !window->TakeFrame()) return;
     if (!TakePending(window, true)) return;
-    window->DrainTurn(backlog_);
+    const std::exception_ptr failure = FailureOf([&] { window->DrainTurn(backlog_); });
+    TUiThread* drainOn = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        backlogSize_.store(backlog_.Size(), std::memory_order_relaxed);
+        // Posts only when an earlier failure left these lines without a turn.
+        if (!failure && !backlog_.Empty())
+            drainOn = DrainToPostLocked();
+    }
+    PostDrain(drainOn);
+    PassOn(failure);
+}
+
+void TLogLineQueue::DrainAll() {
+    TFormLog* window = nullptr;
+    if (!TakePending(window))
+        return;
+    const std::exception_ptr failure = FailureOf([&] { window->DrainAll(backlog_); });
+    // Lines that a failed drain left behind still count as waiting.
     backlogSize_.store(backlog_.Size(), std::memory_order_relaxed);
-}
-
-void TLogLineQueue::DrainAll() {
-    TFormLog* window = nullptr;
-    if (!TakePending(window))
-        return;
-    window->DrainAll(backlog_);
-    backlogSize_.store(0, std::memory_order_relaxed);
+    PassOn(failure);
 }
 
 void TLogLineQueue::Discard() {
